Avanza answers counts up to 24 from a table and longer counts by a separate stepwise routine, but the tests try no count between 21 and 39. A mistake where the two meet would go unnoticed. The tests should pin both sides of that limit for each player, and check that a count gives the same square as that many single steps, from every board square.

Avanza has two ways to produce its answer. For a valid player, a start square from 0 to 100 and a count from 1 to detalle::MaxCuentaTabla, which is 24, it reads a table built at compile time. A larger count, or a start square beyond 100, goes to detalle::AvanzaPasoAPaso. The existing cases do exercise both: {60, 20, 3, 12} is a table lookup, while {50, 40, 4, 131} and the counts of 71 take the other route. What they miss is the point where one takes over from the other, because no case has a count of 24 or 25.

That limit is where an off-by-one is easiest to make. If the comparison let 25 through to the table, Avanza(10, 25, 3) would index one place past the row for square 10. In practice it would probably read the first entry of the row for square 11 and return 11 instead of 85. The present cases would all still pass, since 20 is inside the table and 40 is well outside it. With a case that expects 85 for those arguments, the mistake shows at once.

For the fixed cases I choose start squares that put each player's entry square exactly 24 steps away, so that the step onto the home column is the 25th. Amarillo from 44 reaches 68 and then 69, and Azul from 61 wraps at 68, reaches 17 and then 77. Rojo from 10 reaches 34 and then 85, and Verde from 27 reaches 51 and then 93. Each pair therefore checks the table's last count and the first longer count on the very squares where the path leaves the track for the home column.

Eight literals cannot cover the remaining start squares, so I also want a sweep. For each player and each start from 0 to 100, it advances one square at a time and compares that with a single call for the whole count. It runs to twice MaxCuentaTabla, which is 48 today, so it keeps crossing the limit if the table is resized. I could repeat the path rule inside the test, or call AvanzaPasoAPaso as the reference, but the first duplicates the logic and the second ties the test to an internal routine. Single calls to Avanza need neither. Their weakness is that a wrong single step would be wrong on both sides, and the literal cases are there to catch that.

Starts near the goal leave the board during the sweep: square 100 ends on 148 after 48 steps. That is consistent with the existing {100, 1, 4, 101}, because nothing stops at the goal. Once the walking square passes 100, even its single steps use the stepwise routine, which probably just repeats the path rule as Avanza's own comment promises. I use ASSERT_EQ in the sweep, because after one mismatch the later counts would mostly repeat the same failure, and the message names the start, count and player.

@@ -29,10 +29,32 @@
         {0, 5, 3, 5},   {0, 5, 4, 5},   {10, 0, 1, 10}, {10, -3, 2, 10}, {60, 20, 1, 80},
         {60, 20, 3, 12}, {50, 9, 4, 100}, {50, 40, 4, 131}, {100, 1, 4, 101}, {5, 71, 1, 76}, {22, 71, 2, 84},
         {39, 71, 3, 92}, {56, 71, 4, 100},
+        // Counts up to 24 come from a table and longer ones are walked. Each pair puts the
+        // player's entry square at 24 steps and its first column square at 25, so the turn
+        // falls just where one way of counting takes over from the other.
+        {44, 24, 1, 68}, {44, 25, 1, 69}, {61, 24, 2, 17}, {61, 25, 2, 77},
+        {10, 24, 3, 34}, {10, 25, 3, 85}, {27, 24, 4, 51}, {27, 25, 4, 93},
     };
     for (const auto& c : casos)
         EXPECT_EQ(Avanza(c.casilla, c.cuenta, c.jugador), c.esperado)
             << "Avanza(" << c.casilla << ", " << c.cuenta << ", " << c.jugador << ")";
+}
+
+// One call with a count gives the same square as that many calls with a count of 1, from the
+// waiting box and every square, for every player. The single steps are the yardstick here; the
+// cases above check them against fixed squares.
+TEST(Avanza, IgualQuePasoAPaso) {
+    // Twice the table's longest count, so that the sweep crosses its limit whatever its size.
+    constexpr int CuentaMaxima = 2 * detalle::MaxCuentaTabla;
+    for (int p = 1; p <= NumJugadores; ++p)
+        for (int s = 0; s <= NumCasillas; ++s) {
+            // Starts near the goal run past square 100, since nothing stops there.
+            int t = s;
+            for (int n = 1; n <= CuentaMaxima; ++n) {
+                t = Avanza(t, 1, p);
+                ASSERT_EQ(Avanza(s, n, p), t) << "player " << p << " square " << s << " count " << n;
+            }
+        }
 }
 
 TEST(EsSeguro, SoloLasDoceCasillasSeguras) {
